The physics query tests leave several parts of the query interface unchecked. `OverlapSphere` is checked by a count alone, with triggers and all layers included. A limited raycast is checked only where it falls short. The `Raycast` overload that takes a `Ray`, rays that start inside a shape, and shapes lying wholly inside one another have no cases.

Please cover these: which colliders the overlap filters let through, ranges that do and do not reach, agreement between the two `Raycast` overloads, inside starts, and containment. A fault there would currently pass unnoticed. Existing checks must stay.

`OverlapSphere` takes a layer mask and a trigger flag, just as `Raycast` does, but the present check gives neither of them any work. It passes `Physics::kAllLayers`, leaves the trigger flag at its default and compares a size with 2. If the function ignored both arguments, that line would still pass.

The scene around that line already holds what is needed. The query sphere has its centre at z 7.5 and a radius of 2, so it covers z 5.5 to 9.5 and meets the trigger and the near sphere but not the far one. With triggers excluded, the answer must be "near" alone. With the bit of layer 3, it must be "trigger" alone, and with that same bit and triggers excluded, nothing. With the bit of layer 5, it must also be empty, because the far sphere is out of reach.

I compare names and not sizes for these queries. A count of one cannot tell the trigger from the near sphere, so a filter that dropped the near sphere instead of the trigger would still give the right size. A small lambda repeats the query and collects the names, which keeps each expectation to one line. Every expected list holds at most one name, so I assume nothing about the order in which `OverlapSphere` returns colliders. The present count of 2 stays as it is.

On the raycast side, the limit is tested in one direction: a range of 8.5 must miss a sphere whose near side is at 9. An implementation that refused every finite range would satisfy that. A range of 9.5 must therefore hit. I keep both values half a unit away from the surface, so rounding at the exact boundary does not decide the result.

The direction may have any length in the overload that takes an origin and a direction, since the loop normalises `c.dir` before it compares the hit point. That raises the question of which unit the range is in. With direction `Vec3(0, 0, 2)` and a range of 5, a range counted in multiples of the direction would reach z 10 and hit the sphere at 9. Counted in world units it stops at z 5 and misses. `RaycastHit` reports its distance in world units, so the range should mean the same, and the miss is the right expectation.

`Physics` also offers a `Raycast` that takes a `Ray`, whose direction is declared to be of unit length. I run it inside the existing loop with the normalised direction, instead of writing a second table. The first call has already been compared with the hand-computed values at that point, so the second only has to return the same collider, distance, point and normal. The distances are compared within 1e-3, the tolerance the loop uses already, because the two paths need not round identically.

The header that declares `RayCast` for a `WorldShape` states a rule that is easy to break: a ray starting inside hits at distance 0, with the normal opposing the direction. I test this on the shapes directly, without a scene, because that is where the rule is written down. Whether `Physics::Raycast` passes it on unchanged is probably so, but I leave it out of the expectations.

For that test I use a sphere, a box and an upright capsule, each with its surface at x -1 and 1 along the ray. From x -5 towards positive x, the hit is at 4, so a range of 4.5 reaches it and 3.5 does not. A ray from x 5 in the same direction has the shape behind it and must miss. The inside start is at x 0.25, not at the centre. There the nearest surface along x faces positive x, so code that returned the outward normal would give a dot product of 1 instead of the required -1. Resetting `t` and `normal` before the inside call ensures that the values of the earlier hit cannot satisfy the check.

For `Overlap`, the rows at the end of the table have surfaces close to each other. Containment is a different situation, since no surfaces cross at all, and a test that only looked for crossing surfaces would answer false. A sphere of radius 0.2 at x 0.1 lies well within a box of half extent 1, and so do a short capsule and a smaller box. All three must overlap. They go into the same table, so the loop also checks them with the arguments swapped.

Finally, the opening comment has to follow. It speaks of a sphere overlap count and says that the last test passes shapes straight to `Overlap`. With a second test that needs no scene and calls `RayCast`, that description would be wrong, so it should name the `PhysicsShapes` tests as a group. The engine itself needs no change: the expectations come from the declared behaviour and from geometry.

@@ -1,8 +1,9 @@
 /*
- * Checks physics queries against geometry worked out by hand: raycasts, a sphere overlap count,
- * closest points and overlap between pairs of shapes. The PhysicsTest cases place colliders and
- * query them with no Step in between, so a query has to see sizes and transforms as they were just
- * set. The last test needs no scene and passes WorldShape values straight to Overlap.
+ * Checks physics queries against geometry worked out by hand: raycasts, sphere overlaps and their
+ * filters, closest points and overlap between pairs of shapes. The PhysicsTest cases place
+ * colliders and query them with no Step in between, so a query has to see sizes and transforms as
+ * they were just set. The PhysicsShapes tests need no scene and pass WorldShape values straight to
+ * RayCast and Overlap.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,20 @@
     EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-3f);
     // The hit point must agree with the distance along the normalised direction.
     EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.dir) * c.distance)), 0, 1e-3f);
+    // The overload that takes a Ray wants a unit direction and must report the same hit.
+    RaycastHit viaRay;
+    ASSERT_TRUE(Physics::Raycast(Ray{c.origin, glm::normalize(c.dir)}, viaRay));
+    EXPECT_EQ(viaRay.collider, hit.collider);
+    EXPECT_NEAR(viaRay.distance, hit.distance, 1e-3f);
+    EXPECT_NEAR(glm::length(viaRay.point - hit.point), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(viaRay.normal, hit.normal), 1, 1e-3f);
   }
   RaycastHit hit;
   // The sphere's near side is at 9, just past the limit of 8.5.
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 8.5f)) << "beyond the range";
+  EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 9.5f)) << "within the range";
+  // Counted in multiples of this direction, a range of 5 would reach z 10 and hit.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 2), hit, 5)) << "the range is in world units";
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 1, 0), hit)) << "nothing above";
 }
 
@@ -70,6 +81,18 @@
   // The query covers z 5.5 to 9.5. It meets the trigger (4 to 6) and the near sphere (9 to 11) but
   // not the far one, which starts at 14.
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 7.5f), 2, Physics::kAllLayers).size(), 2u);
+  // The same sphere through the filters; names show which of the two colliders is left.
+  using Names = std::vector<std::string>;
+  auto touching = [](uint32_t layerMask, bool hitTriggers) {
+    Names names;
+    for (Collider* c : Physics::OverlapSphere(Vec3(0, 0, 7.5f), 2, layerMask, hitTriggers))
+      names.push_back(c->gameObject()->name());
+    return names;
+  };
+  EXPECT_EQ(touching(Physics::kAllLayers, false), Names{"near"});
+  EXPECT_EQ(touching(1u << 3, true), Names{"trigger"});
+  EXPECT_EQ(touching(1u << 3, false), Names{}) << "the only collider on the layer is a trigger";
+  EXPECT_EQ(touching(1u << 5, true), Names{}) << "the far sphere is out of reach";
 }
 
 TEST_F(PhysicsTest, ClosestPointFollowsShapeRotationAndScale) {
@@ -106,6 +129,36 @@
   }
 }
 
+TEST(PhysicsShapes, RayCastKeepsToItsRangeAndHitsAtOnceFromInside) {
+  const Vec3 dir(1, 0, 0);
+  struct Case {
+    const char* name;
+    WorldShape shape;
+  };
+  // Along the x axis the surface of each shape lies at -1 and 1.
+  const Case cases[] = {
+      {"sphere", WorldShape::Sphere(Vec3(0), 1)},
+      {"box", WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), Vec3(1))},
+      {"capsule", WorldShape::Capsule(Vec3(0, -2, 0), Vec3(0, 2, 0), 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float t = -1;
+    Vec3 normal(0);
+    ASSERT_TRUE(RayCast(c.shape, Vec3(-5, 0, 0), dir, 4.5f, t, normal));
+    EXPECT_NEAR(t, 4, 1e-3f);
+    EXPECT_NEAR(glm::dot(normal, dir), -1, 1e-3f);
+    EXPECT_FALSE(RayCast(c.shape, Vec3(-5, 0, 0), dir, 3.5f, t, normal)) << "stops short";
+    EXPECT_FALSE(RayCast(c.shape, Vec3(5, 0, 0), dir, 100, t, normal)) << "the shape is behind";
+    // From inside, the normal opposes the ray although the surface ahead faces along it.
+    t = -1;
+    normal = Vec3(0);
+    ASSERT_TRUE(RayCast(c.shape, Vec3(0.25f, 0, 0), dir, 4.5f, t, normal));
+    EXPECT_NEAR(t, 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(normal, dir), -1, 1e-3f);
+  }
+}
+
 TEST(PhysicsShapes, OverlapTestsAgreeWithGeometry) {
   Quat turned = Euler(0, 45, 0);
   struct Case {
@@ -129,6 +182,10 @@
       {"crossed capsules", WorldShape::Capsule(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.3f), WorldShape::Capsule(Vec3(0, 0.5f, -1), Vec3(0, 0.5f, 1), 0.3f), true},
       {"parallel capsules", WorldShape::Capsule(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.3f), WorldShape::Capsule(Vec3(-1, 0.7f, 0), Vec3(1, 0.7f, 0), 0.3f), false},
       {"sphere by capsule end", WorldShape::Sphere(Vec3(1.5f, 0, 0), 0.3f), WorldShape::Capsule(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.3f), true},
+      // One shape wholly inside the other: no surfaces cross, yet they overlap.
+      {"sphere inside box", WorldShape::Sphere(Vec3(0.1f, 0, 0), 0.2f), WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), Vec3(1)), true},
+      {"capsule inside box", WorldShape::Capsule(Vec3(-0.3f, 0, 0), Vec3(0.3f, 0, 0), 0.1f), WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), Vec3(1)), true},
+      {"box inside box", WorldShape::Box(Vec3(0.1f, 0, 0), turned, Vec3(0.2f)), WorldShape::Box(Vec3(0), Quat(1, 0, 0, 0), Vec3(1)), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
